When `LoadConfig` or `ReadPnPId` is cut short by an exception, the component is left with a mix of old and new settings. If the stored port cannot be opened, `LoadConfig` has already changed the port number but keeps the old line settings and time-outs, so a later open uses the wrong speed. If something raises while `ReadPnPId` is working on the opened port, the identification's 1200 baud, 7-bit settings can stay in force. After such a failure, a load should leave the stored port together with its stored settings, and an identification read should leave the caller's settings, trace states and `Active`. Callers should still receive the same errors.

Both functions change several things on the component in sequence, and both assume that each step returns. `LoadConfig` calls `SetComPortNo`, then `SetDcb`, then `SetTimeouts`. `ReadPnPId` opens the port, switches the block to 1200 baud, clears the trace states, and puts everything back in its last lines. An exception from a middle step skips all the steps after it, so the component keeps whatever had been changed by then.

In `LoadConfig` the likely case is an ordinary one. On an open component, `SetComPortNo` closes the port, stores the new number and reopens. If the stored device is unplugged, the open ends in a fatal error, which raises unless an `OnFatalError` handler clears the raise. By then the number is already the stored one, but `SetDcb` and `SetTimeouts` never run.

Take a component open on port 1 at 9600 baud and a stored configuration for port 9 at 115200 baud, where port 9 cannot be opened. Under the present lines the component ends up closed with `ComPortNo` 9 and `BaudRate` 9600, along with its old time-outs. When the adapter is plugged in and the application opens the port, it talks to the right device at the wrong speed. Under the new lines the same failed load leaves port 9, 115200 baud and the stored time-outs, and the exception still goes to the same catch.

I considered returning to the previous port instead. That would mean reopening a device in the middle of a failure, and that second open could fail as well. Completing the stored settings is simpler. It also matches what a load into a closed component gives, where all the values are just stored.

One condition matters here. `SetComPortNo` could also raise before it stores the number, for example from a callback that is told the port is about to close. Sending the stored block then would put it on the device being left, which the existing comment explicitly wants to avoid. So the completion runs only when `ComPortNo()` already equals `values.port`.

I also apply the time-outs before the block. `SetTimeouts` merely stores its argument, while `SetDcb` writes to an open port, and a block the device refuses becomes a communication error whose `OnCommError` handler may raise. With the block last, such a raise no longer costs the time-outs. Neither call depends on the other, so a successful load gives the same result as today.

`ReadPnPId` has the same weakness with a larger effect. Suppose the component is closed at 9600 baud with 8 data bits, and its `OnCommError` handler raises when the device refuses the identification block. The handler is probably called directly from `SetDcb` in that case. Today the exception leaves the function with the port open and the block at 1200 baud and 7 data bits, although the caller started with a closed port. If the raise comes later, from restoring the block, the trace states also stay 0, and an application that keeps using the component no longer has its events watched. With the new lines the port is closed again, the block is back at 9600 with 8 data bits, and the trace states are those the caller had.

For the mechanism I prefer a small scope guard to a try block around the body of `ReadPnPId`. The body has an early return for the missing DSR signal, and that path calls `FatalError` after it has restored `Active` itself. A surrounding try block would catch that deliberate raise too and would need a flag to tell the cases apart. With the guard, that path releases it first and then behaves as it does now, so an active port is not closed and reopened merely because DSR is missing. `LoadConfig` can use the same guard, which keeps the two fixes alike.

The guard's step runs while an exception is already on its way, so anything it raises has to be stopped there, otherwise the program would terminate. I drop the second exception, because the first one is the cause the caller needs. If reopening fails during the cleanup, `FatalError` still calls its handler and writes the log before it raises, so that problem does not vanish.

The order inside the cleanup of `ReadPnPId` is deliberate. It closes the port first, so that the block and the trace states are then only stored and a device that has just refused a block is not asked again. Setting `Active` back to `was_active` afterwards reopens a port that was open before, with the caller's settings. For a port that was closed before, the restored block reaches the device at the next open. The normal path keeps its present order: block, trace states, close, then the previous `Active`.

The saved block and trace states now have to be taken earlier, directly after `SetActive(true)`, so that the guard also covers `DsrAnswers`. I do not take them before the open, because `SetupDevice` also sets the abort-on-error flag, and the saved block should hold what it holds today. An open that fails leaves the port closed before any of these settings are touched, so it needs no guard. On the normal path the guard is released once the block and trace states are back, so a failure in the final reopening is raised once and does not trigger another attempt.

A test should load a configuration whose port maps to a missing path into an open component, expect `plat::Exception`, and then check `ComPortNo`, `GetDcb` and `Timeouts` against the saved values. For `ReadPnPId`, a missing DSR signal should still raise and leave `Active` as it was. A handler that raises from `OnCommError` needs a device that refuses the block and answers DSR, so that case probably calls for a subclass or a suitable test device. It should check the block, the trace states and `Active` after the exception, once starting from a closed port and once from an open one.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "serial/config_store.h"
 #include "serial/ser_comm.h"
@@ -14,6 +15,30 @@
 constexpr const char* kNoDsr = "Device Connect Initialization Error";
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kSignalWaitMs)); }
+
+// Runs `step` when an exception leaves the scope before Release was called. Every other way out of
+// the scope has to call Release first.
+template <typename Step>
+class OnUnwind {
+ public:
+  explicit OnUnwind(Step step) : step_(std::move(step)) {}
+  ~OnUnwind() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Dropped: the caller gets the first error, which is still on its way.
+    }
+  }
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -37,11 +62,21 @@
       StoredConfig record;
       std::copy(bytes->begin(), bytes->end(), record.begin());
       const StoredConfigValues values = DecodeStoredConfig(record);
+      // The block goes last, since an OnCommError handler can raise when the device refuses it.
+      const auto apply_settings = [&] {
+        SetTimeouts(values.timeouts);
+        SetDcb(values.dcb);
+      };
+      // A stored port that cannot be opened raises after its number was taken over. The settings
+      // that belong to it follow then too, but never while the number is still the old one.
+      OnUnwind on_failure([&] {
+        if (ComPortNo() == values.port) apply_settings();
+      });
       // The port goes first: an open component moves to the stored port, and the block and
       // time-outs then reach that device and not the one being left.
       SetComPortNo(values.port);
-      SetDcb(values.dcb);
-      SetTimeouts(values.timeouts);
+      on_failure.Release();
+      apply_settings();
     }
     WriteLog(1, "Configuration was loaded");
   } catch (const std::exception&) {
@@ -84,22 +119,31 @@
   text.clear();
   const bool was_active = Active();
   SetActive(true);
+  const Dcb saved_dcb = GetDcb();
+  const TTraceStates saved_states = TraceStates();
+  // Closes first, so that the block and the states are only stored and a device that has just
+  // refused a block is not asked again. A port that was active before is opened with them.
+  OnUnwind on_failure([&] {
+    SetActive(false);
+    SetDcb(saved_dcb);
+    SetTraceStates(saved_states);
+    SetActive(was_active);
+  });
   if (!DsrAnswers()) {
+    on_failure.Release();
     // Restored before FatalError, since nothing after a raise would run.
     SetActive(was_active);
     FatalError(0, 0, kNoDsr);
     return;
   }
-  // The identification is read at 1200 baud with 7 data bits, so the caller's block is kept to be
-  // put back at the end.
-  const Dcb saved_dcb = GetDcb();
+  // The identification is read at 1200 baud with 7 data bits; the caller's block is put back at the
+  // end, or by on_failure.
   Dcb pnp = saved_dcb;
   pnp.BaudRate = 1200;
   pnp.ByteSize = 7;
   pnp.Parity = 0;
   pnp.StopBits = 0;
   SetDcb(pnp);
-  const TTraceStates saved_states = TraceStates();
   SetTraceStates(0);
   ToggleLines(true);
   bool arrived = WaitForInput(1, kSignalWaitMs);
@@ -124,6 +168,8 @@
   }
   SetDcb(saved_dcb);
   SetTraceStates(saved_states);
+  // Released before the port is reopened, so that a failing open is not tried a second time.
+  on_failure.Release();
   // Closes in either case; a port that was active before is then opened afresh.
   SetActive(false);
   SetActive(was_active);
